None of the patterns changes just a handful of isolated pixels from one frame to the next. Delta frames with long unchanged stretches between single-pixel changes are therefore hard to produce for testing. Please add a pattern named `stars`, with lone pixels moving over a black background. Like the existing patterns, it should be reproducible from the size and frame index, and existing patterns should keep their output and listing order.

The summaries in `patternTable` show what the generator offers for frame-to-frame change. `shapes` moves a rectangle, a circle and a square, `gradient` changes every row, `spin` turns three blades, and `kinds` reuses the shapes to go through the chunk kinds. These patterns move whole areas of colour, so their changes are mostly connected runs. The opposite case is missing: rows that change in one or two isolated pixels, with whole unchanged rows between them. That is where a delta encoder or decoder relies most on its skip counts, so a pattern for it is worth having.

I add a render function, `stars`, with the same signature as the others and register it in the table. Another option is to make `shapes` sparser or to give `kinds` another step, but tests and benchmarks already render both by name, and their pixels should not move. Since `patterns()` follows the table's order, I put the new entry last, so the existing entries keep their positions. The command-line tools look patterns up through `findPattern` and `patterns()`, so they need no change of their own.

Every fourth row, starting at row 0, holds exactly one star. Its starting column comes from a linear congruential generator with a fixed seed, so it is identical in every frame and only `index` moves the star. The speed is 1, 2 or 3 pixels per frame, and it also serves as the palette entry, which gives greys 85, 170 and 255. When a star moves, one pixel goes back to 0 and another is set, so any two frames differ in at most two pixels of a star row and in none of the other rows. `resize` probably leaves the palette as it was, because the patterns set their own entries, so I clear the palette before writing the greys. Otherwise a `PatternFrame` reused after another pattern could carry old colours.

For a 320-pixel-wide frame, the first generator step gives 17104 for row 0, which is column 144 at index 0 and column 145 at index 1. At index 175 the star is in column 319, and at index 176 it wraps to column 0. The two changed pixels then have 318 unchanged ones between them, which is more than an 8-bit skip count can hold. Today `findPattern("stars")` returns null. Afterwards it returns the new entry.

The modulo keeps the column inside the frame for any positive width, and `FlicWriter` refuses sides below 1. At width 1 the star simply stands still, which is harmless. A test should check that rendering the same index twice, the second time into a frame last used by another pattern, gives equal pixels and palette. It should also check that neighbouring frames differ in at most two pixels per star row, and that a 320-pixel-wide animation running past index 176 survives a round trip through the writer and a decoder.

@@ -227,6 +227,31 @@
     }
 }
 
+// Lone pixels moving right over black. One row in four holds a star, and two frames differ in at
+// most two pixels of such a row, so a delta is mostly skipped rows and long skips within a row.
+void stars(int width, int height, int index, int, PatternFrame& out) {
+    resize(out, width, height);
+    // Entries 1 to 3 are greys, one for each speed, so faster stars are brighter. All other entries
+    // are black.
+    out.palette = Palette{};
+    for (int speed = 1; speed <= 3; ++speed) {
+        auto g = static_cast<std::uint8_t>(speed * 85);
+        out.palette[static_cast<std::size_t>(speed)] = {g, g, g};
+    }
+    // The seed is the same in every frame, so each star keeps its starting column and only index
+    // moves it.
+    std::uint32_t state = 0x9E3779B9u;
+    for (int y = 0; y < height; y += 4) {
+        state = state * 1664525u + 1013904223u;
+        int start = static_cast<int>(state >> 16);
+        int speed = 1 + (y / 4) % 3;
+        // A star leaving at the right comes back at the left, which puts its two changed pixels
+        // almost a whole row apart.
+        int x = (start + speed * index) % width;
+        out.pixels[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(speed);
+    }
+}
+
 // Order here is the order patterns() lists them.
 constexpr std::array patternTable{
     Pattern{"shapes", "a rectangle, a circle and a square moving over a checkerboard", shapes},
@@ -236,6 +261,7 @@
     Pattern{"spin", "three blades turning once round over the animation", spin},
     Pattern{"kinds", "the shapes through every chunk kind, a different one in each 8 frames",
             kinds},
+    Pattern{"stars", "lone pixels moving over black, so only scattered pixels change", stars},
 };
 
 }  // namespace
